The tests cover the lane-grouped sums, `sum_terms` and `sum_lanes`, far less than the plain `sum`. Their values are checked for one caller in a healthy pool, but the tests for NaN, a failing piece, concurrent callers and forked children exercise only `sum`. No test passes `sum_lanes` a leaf function of its own, so its contract about when and over which ranges that leaf runs is unchecked. Please extend the tests to cover these situations. Kernels supply their own leaves and rely on identical bits in every setting. Existing checks must stay as strict as they are.

The pool offers two families of sums. `sum` takes a partial over a range and has tests for NaN, failure, concurrent callers and forked children. `sum_terms` and `sum_lanes` add terms in 32 lanes within each leaf, then combine the leaves up the same fixed tree. In the places I am about to touch, `sum_terms` is compared with a reference for several sizes, but the NaN, failure, concurrency and fork checks all call `sum`. That leaves the lane family with the weaker guarantee.

The gap matters because the two families do not share their parallel path. `sum` runs `parallel_deterministic_reduce` inside the arena. `sum_lanes` instead builds a list of leaf starts, fills a vector of leaf sums through `for_ranges_always`, and combines them on the calling thread. A fault in that list, in the vector or in the final combination would not show up in any check that goes through `sum`, however many threads or forks the check involves.

The lane grouping test computes its expected value inline: the sequential sum below `kParallelThreshold`, otherwise `detail::tree_sum` over `lanes_reference`. The concurrency and fork tests now need exactly the same value. I therefore move that choice into a small helper that takes the vector of terms, and I add a second helper that calls `sum_terms` on a vector. The grouping test then uses both, still with the same sizes, the same three runs and the same bit comparison.

I could instead record a first result of `sum_terms` and compare later calls with it, which is what the fork tests do for `sum`. That detects a difference between runs, but it accepts a grouping that is wrong in the same way everywhere. Comparing with the reference checks both properties at once. It costs one extra sequential pass over 100000 or 200000 terms, which is negligible here.

`sum_lanes` also needs a direct test, because `sum_terms` always supplies `detail::lane_sum` as the leaf. The header says that below the threshold the terms are added sequentially, and that from the threshold on each leaf is summed by the given function. A caller with a vector kernel depends on that split. The new test therefore records every range passed to the leaf and counts the calls to the term function.

Two inputs show the boundary. For n = 9999, `sum_lanes` should call the term function 9999 times and the leaf not at all. For n = 10000, it should call the term function zero times and the leaf on four ranges: 0 to 2500, 2500 to 5000, 5000 to 7500 and 7500 to 10000. Today the grouping test at n = 9999 and n = 10000 compares only the final bits, so it says nothing about which function a caller of `sum_lanes` sees.

I also include n = 3 * `kSumGrain` + 5, which is 12293 and does not halve evenly. Its midpoint is 6146, and the quarter points are 3073 and 9219, so the last leaf holds 3074 items and the other three hold 3073. I write these boundaries with explicit arithmetic rather than asking `detail::tree_leaves` for them, because `sum_lanes` itself uses that function and an error in it would then go unnoticed. The case n = 0 expects no calls of either kind and the bits of -0.0.

Leaves may run on several threads at once, so the recording needs a mutex and the term counter is atomic. The order in which leaves arrive is not part of the contract, and for that reason the test sorts the ranges before comparing them. Sorting does not hide a leaf that is visited twice, since a duplicate would still be present in the vector and the comparison would fail.

For NaN, the existing check places a quiet NaN at index 12345 of 20000 ones and expects `sum` to return NaN. I add the same expectation for `sum_terms` on the same vector. There the NaN passes through one lane, then through the halving of the lanes, and finally through the tree. For failure, a term function over 50000 items throws `std::runtime_error` once the index exceeds 30000, and the caller must receive that exception type. I place this before the later check that the pool still runs all its threads, so that check then follows a failed lane sum as well.

In the concurrent case, four callers each perform 20 rounds over 200000 terms. Each round keeps its `sum` comparison and gains a `sum_terms` comparison, and both add to the same `wrong` counter. Alternating the two also means that reductions and leaf loops from different callers can overlap in the arena. The expected lane value is computed once, before the threads start, and the threads only read it.

The two fork tests cover different paths. In the first, the child gets a fresh pool and the lane sum must match on it. In the second, another parent thread is still registered with the scheduler, so the child has no arena and `for_ranges_always` runs all leaves in one call on the calling thread. The result must have the same bits in both. I return status 5 for a mismatch, which is distinct from 1, 3 and 4 in these children and from the 2 that `run_in_child` uses for an exception.

Nothing outside the tests has to change, because the header already promises this behaviour and its code appears to deliver it. I leave timing and leaf-to-thread assignment out of the checks, since neither is guaranteed. What the tests should pin down is the bits, the exception type, the exact leaf ranges, and which of the two functions runs on each side of the threshold.

@@ -136,15 +136,26 @@
     return lane[0];
 }
 
+// What the lane-grouped sums must give for the terms v: sequential below the
+// threshold, from it the fixed tree over leaves in lanes.
+double lanes_tree_reference(const std::vector<double>& v) {
+    if (v.size() < kParallelThreshold) return sequential(v, 0, v.size());
+    auto partial = [&](std::size_t b, std::size_t e) { return lanes_reference(v, b, e); };
+    return detail::tree_sum(0, v.size(), partial);
+}
+
+double sum_terms_of(const std::vector<double>& v) {
+    return sum_terms(v.size(), [&](std::size_t i) { return v[i]; });
+}
+
 // sum_terms: the sequential sum below the threshold, from it the fixed tree
 // of sum with leaves in lanes.
 TEST(Sum, TermsGroupLeavesInLanes) {
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{9999}, kParallelThreshold,
                           std::size_t{12289}, std::size_t{4096 * 8 + 3}, std::size_t{4096 * 17}, std::size_t{1000003}}) {
         auto v = uneven_terms(n);
-        auto partial = [&](std::size_t b, std::size_t e) { return lanes_reference(v, b, e); };
-        double expect = n < kParallelThreshold ? sequential(v, 0, n) : detail::tree_sum(0, n, partial);
-        for (int run = 0; run < 3; ++run) ASSERT_EQ(bits(sum_terms(n, [&](std::size_t i) { return v[i]; })), bits(expect)) << n;
+        double expect = lanes_tree_reference(v);
+        for (int run = 0; run < 3; ++run) ASSERT_EQ(bits(sum_terms_of(v)), bits(expect)) << n;
     }
     // Every lane starts from -0.0.
     EXPECT_TRUE(std::signbit(sum_terms(20000, [](std::size_t) { return -0.0; })));
@@ -157,6 +168,39 @@
     std::vector<double> v(20000, 1.0);
     v[12345] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(sum(v.size(), [&](std::size_t b, std::size_t e) { return sequential(v, b, e); })));
+    EXPECT_TRUE(std::isnan(sum_terms_of(v)));
+}
+
+// sum_lanes with a caller's leaf: below the threshold only the terms are
+// used, from it only the leaf, once for every leaf of the fixed tree.
+TEST(Sum, LanesUseTheGivenLeaf) {
+    for (std::size_t n : {std::size_t{0}, kParallelThreshold - 1, kParallelThreshold, 3 * kSumGrain + 5}) {
+        auto v = uneven_terms(n);
+        std::mutex m;
+        std::vector<std::pair<std::size_t, std::size_t>> leaves;
+        std::atomic<std::size_t> terms{0};
+        double s = sum_lanes(
+            n,
+            [&](std::size_t b, std::size_t e) {
+                std::lock_guard<std::mutex> lock(m);
+                leaves.emplace_back(b, e);
+                return lanes_reference(v, b, e);
+            },
+            [&](std::size_t i) {
+                ++terms;
+                return v[i];
+            });
+        EXPECT_EQ(bits(s), bits(lanes_tree_reference(v))) << n;
+        EXPECT_EQ(terms.load(), n < kParallelThreshold ? n : std::size_t{0}) << n;
+        // Both sizes from the threshold on are halved twice: four leaves.
+        std::vector<std::pair<std::size_t, std::size_t>> expect;
+        if (n >= kParallelThreshold) {
+            std::size_t h = n / 2, q = h / 2, q2 = h + (n - h) / 2;
+            expect = {{0, q}, {q, h}, {h, q2}, {q2, n}};
+        }
+        std::sort(leaves.begin(), leaves.end());
+        EXPECT_EQ(leaves, expect) << n;
+    }
 }
 
 TEST(Pool, JoinRunsBoth) {
@@ -202,6 +246,11 @@
                      return 0.0;
                  }),
                  std::runtime_error);
+    EXPECT_THROW(sum_terms(50000, [](std::size_t i) -> double {
+                     if (i > 30000) throw std::runtime_error("x");
+                     return 0.0;
+                 }),
+                 std::runtime_error);
     EXPECT_THROW(join([] {}, [] { throw std::bad_alloc(); }), std::bad_alloc);
     EXPECT_EQ(concurrent_threads(pool_size()), pool_size());
     std::vector<int> out(1 << 16);
@@ -215,11 +264,15 @@
     auto v = uneven_terms(200000);
     auto partial = [&](std::size_t b, std::size_t e) { return sequential(v, b, e); };
     double expect = detail::tree_sum(0, v.size(), partial);
+    double expect_lanes = lanes_tree_reference(v);
     std::atomic<int> wrong{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) wrong += bits(sum(v.size(), partial)) != bits(expect);
+            for (int i = 0; i < 20; ++i) {
+                wrong += bits(sum(v.size(), partial)) != bits(expect);
+                wrong += bits(sum_terms_of(v)) != bits(expect_lanes);
+            }
         });
     for (auto& t : callers) t.join();
     EXPECT_EQ(wrong.load(), 0);
@@ -232,6 +285,7 @@
     double expect = sum(v.size(), partial);
     int rc = qv::test::run_in_child([&] {
         if (bits(sum(v.size(), partial)) != bits(expect)) return 1;
+        if (bits(sum_terms_of(v)) != bits(lanes_tree_reference(v))) return 5;
         if (concurrent_threads(pool_size()) != pool_size()) return 3;
         // and its own children too
         return qv::test::run_in_child([&] { return concurrent_threads(pool_size()) == pool_size() ? 0 : 4; });
@@ -264,6 +318,7 @@
     }
     int rc = qv::test::run_in_child([&] {
         if (bits(sum(v.size(), partial)) != bits(expect)) return 1;
+        if (bits(sum_terms_of(v)) != bits(lanes_tree_reference(v))) return 5;
         std::vector<char> seen(50000, 0);
         for_ranges(seen.size(), [&](std::size_t b, std::size_t e) { std::fill(&seen[b], &seen[e - 1] + 1, 1); });
         int a = 0;
